`launchGame` currently does everything itself: it gets credentials from the authentication library, interprets the answer by bare field positions, starts the client and prepares the error text. The account and the token also travel as two separate strings that are easy to swap, and a path used in only one failure message is prepared for every failure. Please restructure this so that obtaining credentials is separate from starting the client, and the answer's layout is named in one place. Players must see no difference: same command line, same messages, same silent returns.

`launchGame` has two jobs that share nothing but two strings. The first half finds the library's export, calls it with a buffer, splits the answer into fields and takes the account and the token out of it. The second half picks the region's program, starts it and reports a failure. A reader who cares about one half has to read through the other, and the three early returns in the first half all mean the same thing: there are no credentials, so there is nothing to start.

The answer's layout is also written down only as bare numbers. The check compares `fields.size()` with 4, the account comes from `fields[2]`, and the token is passed as `fields[3]` several lines later, inside the call to `startProgram`. The connection between the minimum of 4 and the highest index 3 is correct, but the reader has to work it out. I want these three numbers next to the buffer size, under names that say what they are.

`clientCommandLine` takes `program`, `account` and `token`, all as `const std::string&`. If the last two are swapped at the call site, the code compiles and produces a command line with P0 and P4 exchanged. A small struct with `account` and `token` members removes that risk, because the call then passes one value and the function picks each member by name. `program` stays a separate parameter, since it comes from the region and not from the library's answer.

The natural boundary is therefore a function that takes the library handle and its directory and returns the credentials or nothing. `std::optional` expresses that directly, and it needs only the `<optional>` header. I considered returning a bool and filling an output parameter, but then the caller could read an unfilled struct by mistake. An empty account cannot serve as the "nothing" value either, because an empty third field is accepted today and must remain accepted.

The function has to take the `SharedLibrary` by non-const reference, as `launchGame` does. `findAuthenticate` receives that reference today, and the caller keeps the handle between launches. Passing the same reference one level further down preserves this. A copy would lose the loaded handle after the first launch, so it is worth being careful here.

The replacement of "|" with "_" in the account belongs with the interpretation of the answer, so I move it there. The struct then holds the account exactly as the command line needs it, and `launchGame` no longer knows that the raw field may contain another character. The token is copied unchanged, as it is now.

Take the answer `a&b&pl|ayer&tok` with a non-zero return value. Today it splits into four fields, `account` becomes `pl_ayer`, and `fields[3]` is `tok`. Afterwards the credentials hold `pl_ayer` and `tok`, and `clientCommandLine` encodes the token after P0 and the account after P4, as before. With `a&b&c` there are three fields, so today the size check returns before anything is started. Afterwards the same check yields an empty optional, and `launchGame` returns at its single test. The answer `a&b&c&` behaves the same way, because a final "&" gives no field after it.

The failure report has a smaller problem of the same sort. `launchGame` converts the path through `nativePath` and `fromNativePath` for every failed start, although `startFailureText` appends the path only for `FileNotFound`. The elevation text does not use it. I move the conversion, together with its comment, into that one case. `startFailureText` then receives the path as `launchGame` built it, and the decision about how to display it sits beside the text that displays it.

For example, on a system whose separator is `/`, suppose the path is `/games\client.exe` and the start fails with `FileNotFound`. Today `triedPath` is `/games/client.exe`, and that is what the message ends with. After the move the same two conversions run inside the case, so the message ends with the same path. If the start fails with `ElevationRequired`, the message is the same fixed sentence in both versions, and the conversion simply does not take place. `startProgram` still receives the unconverted path, as it does now.

I leave the wording of the messages and the literal pieces of the command line exactly as they are. The messages share an opening phrase, and it is tempting to factor it out, but the sentences continue differently after it, and whole sentences are easier to search for and to check. The command line is read by another program, so its key order and its fixed values must not move. Only the two expressions that supply the token and the account change.

Nothing outside this source file needs to follow. `launchGame` and `base64Encode` keep their signatures, and the new pieces live in the unnamed namespace. The contract stated for `launchGame` also still holds: nothing happens when the library or its export is missing, when the library declines, or when it answers with fewer than four fields, and a client that cannot be started is reported in a message box.

The existing tests drive `launchGame` with a built test library, so they probably exercise most of this path already. What they should pin down is the complete command line for an account containing "|", the silent return for three fields and for a zero return value, and the native separators in the `FileNotFound` message. A case with an empty third field would be useful too, because it guards the distinction between an empty account and no credentials. All of these expectations hold for the present code as well, which is the right standard for a restructuring that must not be noticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t CREDENTIAL_BUFFER_SIZE = 500;
+// The layout of the library's answer: the fewest fields it may have, and the positions
+// of the two that are used.
+constexpr std::size_t MIN_ANSWER_FIELDS = 4;
+constexpr std::size_t ACCOUNT_FIELD = 2;
+constexpr std::size_t TOKEN_FIELD = 3;
 constexpr const wchar_t* AUTH_LIBRARY_NAME = L"TavrinAuth.dll";
 constexpr const char* AUTH_EXPORT = "Authentificate";
 // The client tag sent in P1.
@@ -33,6 +39,13 @@
     return "TavrinClient.exe";
 }
 
+// What the client needs from the library's answer, with the account already in the form
+// that the command line carries.
+struct Credentials {
+    std::string account;
+    std::string token;
+};
+
 // The library's answer split at every "&" the way a line reader splits lines: two
 // adjacent "&" give an empty field, a final "&" none after it.
 std::vector<std::string> splitFields(const std::string& text) {
@@ -46,17 +59,18 @@
 
 // One quoted argument of key=value pairs; the credentials travel Base64-encoded, so
 // they can never break out of the quotes.
-std::string clientCommandLine(const std::string& program, const std::string& account,
-                              const std::string& token) {
-    return program + " \"" + "P=&H1=&H2=MTEwMDQ=&P0=" + base64Encode(token) +
-           "&P1=" + base64Encode(CLIENT_TAG) + "&P2=NDYxMg==&P3=&P4=" + base64Encode(account) +
-           "&P5=&PC1=Tg==&PC2=Tg==" + "\"";
+std::string clientCommandLine(const std::string& program, const Credentials& credentials) {
+    return program + " \"" + "P=&H1=&H2=MTEwMDQ=&P0=" + base64Encode(credentials.token) +
+           "&P1=" + base64Encode(CLIENT_TAG) + "&P2=NDYxMg==&P3=&P4=" +
+           base64Encode(credentials.account) + "&P5=&PC1=Tg==&PC2=Tg==" + "\"";
 }
 
 std::wstring startFailureText(const platform::StartResult& result, const std::wstring& path) {
     switch (result.failure) {
         case platform::StartFailure::FileNotFound:
-            return L"Ошибка запуска игры. Файл игры не существует: " + path;
+            // The path as the system took it, with its own separators.
+            return L"Ошибка запуска игры. Файл игры не существует: " +
+                   platform::fromNativePath(platform::nativePath(path));
         case platform::StartFailure::ElevationRequired:
             return L"Ошибка запуска игры. Запустите ланчер от администратора";
         default:
@@ -77,33 +91,42 @@
     return reinterpret_cast<AuthenticateFunction>(library.findExport(AUTH_EXPORT));
 }
 
+// Asks the library for the player's credentials. None when the library or its export is
+// missing, when it declines, or when its answer has too few fields.
+std::optional<Credentials> requestCredentials(platform::SharedLibrary& library,
+                                              const std::wstring& libraryDirectory) {
+    AuthenticateFunction authenticate = findAuthenticate(library, libraryDirectory);
+    if (authenticate == nullptr) {
+        return std::nullopt;
+    }
+    std::array<char, CREDENTIAL_BUFFER_SIZE> buffer{};
+    if (authenticate(buffer.data()) == 0) {
+        return std::nullopt;
+    }
+    // The answer ends at its first NUL byte, at the latest with the buffer.
+    std::vector<std::string> fields =
+        splitFields(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    if (fields.size() < MIN_ANSWER_FIELDS) {
+        return std::nullopt;
+    }
+    return Credentials{replaceAll(fields[ACCOUNT_FIELD], "|", "_"), fields[TOKEN_FIELD]};
+}
+
 }  // namespace
 
 void launchGame(platform::SharedLibrary& authLibrary, Region region,
                 const std::wstring& libraryDirectory, const std::wstring& clientDirectory) {
-    AuthenticateFunction authenticate = findAuthenticate(authLibrary, libraryDirectory);
-    if (authenticate == nullptr) {
+    const std::optional<Credentials> credentials =
+        requestCredentials(authLibrary, libraryDirectory);
+    if (!credentials) {
         return;
     }
-    std::array<char, CREDENTIAL_BUFFER_SIZE> buffer{};
-    if (authenticate(buffer.data()) == 0) {
-        return;
-    }
-    // The answer ends at its first NUL byte, at the latest with the buffer.
-    std::vector<std::string> fields =
-        splitFields(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
-    if (fields.size() < 4) {
-        return;
-    }
-    const std::string account = replaceAll(fields[2], "|", "_");
     const std::string program = clientProgramName(region);
     const std::wstring path = clientDirectory + L"\\" + toWide(program);
     platform::StartResult result = platform::startProgram(
-        path, clientCommandLine(program, account, fields[3]), clientDirectory);
+        path, clientCommandLine(program, *credentials), clientDirectory);
     if (!result.started()) {
-        // The path as the system took it, with its own separators.
-        const std::wstring triedPath = platform::fromNativePath(platform::nativePath(path));
-        platform::showMessageBox(startFailureText(result, triedPath), LAUNCH_ERROR_CAPTION,
+        platform::showMessageBox(startFailureText(result, path), LAUNCH_ERROR_CAPTION,
                                  platform::MessageBoxIcon::Error);
     }
 }
